The clock thread's loop in SimulatedStream is hard to follow. It tracks the device clock and a separate period count by hand, spells out the wait for a stop request twice, and the rule that a period either plays a queued buffer or starves is written once for a normal period and again for periods missed during a stall. A change to how periods are counted has to be made in both places, or the device statistics go wrong. State each of these rules once, so that the loop reads as its sequence of steps. Timing, requests and counter totals must stay as they are.

`Run` is the device clock of one stream. Each turn takes a pending stall, asks for a buffer through `callback`, sleeps until the period ends, plays a queued buffer, catches up with periods that passed in the meantime, and follows a change of period length. That is a short sequence, but the code makes it look long, because the bookkeeping for each step sits in the loop body beside the step itself.

The first source of noise is the pair `clock` and `periods`. The two only mean something together: `clock.Deadline(periods)` needs the count, the catch-up sets `periods = due`, and a new period length calls `clock.Rebase(periods, current)` and must then set `periods = 0`. Forgetting that reset would place the next deadline far in the future, and only the comment at the top of the function hints at the connection.

The second is the counting rule. `PlayQueuedBufferLocked` adds one to `clockPeriods` and, if `PlayOldest` returns null, one to `starvedPeriods`. The catch-up calls it for the missed periods that still find a buffer, and then adds `missed - played` to both counters itself for the rest. So the rule that an empty period counts as elapsed and as starved exists in two forms, which can drift apart if only one is touched.

The third is the wait. Both the stall and the end of a period call `stopSignal.wait_until` with the same lock and the same predicate on `stopRequested`, and both leave the loop when it answers true. Only the time point differs, yet that is the part a reader has to pick out of the call.

I put the clock and its count into a small class, `PeriodSchedule`, in the anonymous namespace. `NextDeadline` moves on to the next period and returns its end, `TakeMissed` returns how many periods went by beyond that one and absorbs them into the count, and `ChangePeriod` rebases and resets the count in one step. The loop can then no longer do half of one of these operations. The name `TakeMissed` follows `TakeStall` on the device, which also hands something over once.

For the counting, a free function `PlayPeriods` takes the buffer pool, the counters and a number of periods. It plays as many queued buffers as there are periods to fill, adds all the periods to `clockPeriods` and the unfilled ones to `starvedPeriods`. `PlayQueuedBufferLocked` becomes the case of one period, and the catch-up passes whatever `TakeMissed` returns. For the waiting, a lambda in `Run` named `stopRequestedBy` takes the time point and keeps the lock and the predicate to itself.

An obvious alternative is to add private members to `SimulatedStream` for these steps. That would mean changing the class declaration for things that matter only to the clock thread, whereas `BufferPool`, `DeviceCounters` and `DeviceClock` already have public interfaces that file-local helpers can use. Another option is to merge the normal period into the catch-up, playing one plus the missed periods in a single call. That would leave the declared member `PlayQueuedBufferLocked` without a caller, and it would hide the distinction between the period that was waited for and those that were missed. I prefer to keep both steps in the loop.

Take a turn where the count has just become 3, three buffers are queued, and the thread wakes so late that `PeriodsElapsed` answers 8. Today the first call plays one buffer, `missed` is 5, `played` is 2, and the remaining 3 periods are added to both counters. In total `clockPeriods` rises by 6 and `starvedPeriods` by 3, and `periods` ends at 8. With the new code, `PlayPeriods` with 1 adds 1 and 0, `TakeMissed` returns 5 and leaves the count at 8, and `PlayPeriods` with 5 plays two buffers and adds 5 and 3. The totals are again 6 and 3.

Now take a punctual turn with an empty queue, where the count is 4 and `PeriodsElapsed` is also 4. Today one elapsed and one starved period are counted and the catch-up branch is skipped. In the new code the single period gives the same result, `TakeMissed` returns 0, and `PlayPeriods` with 0 plays nothing and adds 0 to each counter. The extra call is harmless, so the loop needs no branch around it.

The subtraction in `TakeMissed` is unsigned, so it must not go below zero. The present code guards this with `due > periods`. If rounding ever makes `PeriodsElapsed` answer 3 while the count is already 4, the new code takes the larger of the two values, so `due` is 4 and the result is 0 instead of a huge number.

The catch-up must still not loop over every missed period. Its comment explains why: a process paused for hours at a high speed should recover at once. `PlayPeriods` limits its loop to `QueuedCount`, which cannot exceed the number of buffers in the pool, and counts the rest with one addition. That explanation belongs with the loop it justifies, so it moves to `PlayPeriods`, while the comment on why missed periods play or starve without a request stays in `Run`.

The order of operations needs care. `PeriodsElapsed` is still read after the regular period has been played, and the period length is still compared after the catch-up, so `Rebase` receives the count that includes the missed periods. All of this happens with `lock` held, as it does today. In the catch-up, `clockPeriods` is now raised before `starvedPeriods`, and by the whole number at once. A snapshot taken between the two additions can therefore look slightly different, but `DeviceCounters` promises exact values per field and not across fields.

The stall keeps its arithmetic: the requested seconds are divided by `SpeedFactor`, converted to the clock's own duration and added to the current time. Only the wait on the result now goes through `stopRequestedBy`. A stop that arrives during the stall still breaks out before any request is issued, and a stop that arrives while waiting for a period's end still breaks out before that period is played.

Existing tests of the device statistics probably cover most of this, and they should pass unchanged. If I were to pin down one more thing, it would be a stall of several periods with some buffers queued, checking that `clockPeriods` minus `starvedPeriods` equals the number of queued buffers the clock played. A second useful check is a speed change while a stream runs, because that is where the count restarts at 0 and a mistake would show as a long silence in the requests or a burst of starved periods.

@@ -13,6 +13,54 @@
 
 // The stream whose clock runs on this thread, if any.
 thread_local const SimulatedStream* clockThreadStream = nullptr;
+
+using Clock = zvplatform::DeviceClock::Clock;
+
+// The device clock together with the count of its periods. Takes no lock: it
+// lives on the clock thread.
+class PeriodSchedule {
+public:
+    // Counts periods of `seconds` from now.
+    explicit PeriodSchedule(double seconds) { clock.Begin(seconds); }
+
+    // Moves on to the next period and returns its end.
+    Clock::time_point NextDeadline() { return clock.Deadline(++periods); }
+
+    // How many periods went by beyond the current one. They are counted from
+    // then on, so none is taken twice.
+    uint64_t TakeMissed() {
+        const uint64_t due = std::max(clock.PeriodsElapsed(), periods);
+        const uint64_t missed = due - periods;
+        periods = due;
+        return missed;
+    }
+
+    // A new period length starts counting anew at the last deadline; the
+    // same length changes nothing.
+    void ChangePeriod(double seconds) {
+        if (seconds != clock.PeriodSeconds()) {
+            clock.Rebase(periods, seconds);
+            periods = 0;
+        }
+    }
+
+private:
+    zvplatform::DeviceClock clock;
+    uint64_t periods = 0; // since the clock's origin
+};
+
+// Lets `periods` device periods pass: each plays the oldest queued buffer or,
+// when none is left, starves. Starved periods are counted, not looped over, so
+// that a process paused for hours at a high speed catches up at once. The
+// caller holds the lock that guards `buffers`.
+void PlayPeriods(zvplatform::BufferPool& buffers, DeviceCounters& counters, uint64_t periods) {
+    const uint64_t played = std::min<uint64_t>(periods, buffers.QueuedCount());
+    for (uint64_t i = 0; i < played; ++i) {
+        buffers.PlayOldest();
+    }
+    DeviceCounters::Increment(counters.clockPeriods, periods);
+    DeviceCounters::Increment(counters.starvedPeriods, periods - played);
+}
 
 } // namespace
 
@@ -129,21 +177,20 @@
 void SimulatedStream::Run() {
     clockThreadStream = this;
 
-    // A change of speed or drift starts counting anew at the last deadline.
-    zvplatform::DeviceClock clock;
-    clock.Begin(PeriodSeconds());
-    uint64_t periods = 0;
+    PeriodSchedule schedule(PeriodSeconds());
 
     std::unique_lock<std::mutex> lock(stateMutex);
+    // Sleeps until `deadline`; true, at once, when a stop is requested before it.
+    const auto stopRequestedBy = [this, &lock](Clock::time_point deadline) {
+        return stopSignal.wait_until(lock, deadline, [this] { return stopRequested; });
+    };
     while (!stopRequested) {
         // A stalled device thread asks for nothing; the catch-up below accounts for the
         // periods that pass meanwhile.
         if (const double stall = device.TakeStall(); stall > 0.0) {
-            using Clock = zvplatform::DeviceClock::Clock;
-            const auto wake =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(stall / device.SpeedFactor()));
-            if (stopSignal.wait_until(lock, wake, [this] { return stopRequested; })) {
+            const std::chrono::duration<double> held(stall / device.SpeedFactor());
+            const auto wake = Clock::now() + std::chrono::duration_cast<Clock::duration>(held);
+            if (stopRequestedBy(wake)) {
                 break;
             }
         }
@@ -152,40 +199,21 @@
         callback(handle, context);
         lock.lock();
 
-        ++periods;
-        if (stopSignal.wait_until(lock, clock.Deadline(periods),
-                                  [this] { return stopRequested; })) {
+        if (stopRequestedBy(schedule.NextDeadline())) {
             break;
         }
         PlayQueuedBufferLocked();
         // The clock keeps time through a stall (a slow callback, a busy
         // machine): periods that went by meanwhile play what is queued or
         // starve, as a real device's would, with no request of their own.
-        // Counted, not looped over, so that a process paused for hours at a
-        // high speed catches up at once.
-        if (const uint64_t due = clock.PeriodsElapsed(); due > periods) {
-            const uint64_t missed = due - periods;
-            periods = due;
-            const uint64_t played = std::min<uint64_t>(missed, buffers.QueuedCount());
-            for (uint64_t i = 0; i < played; ++i) {
-                PlayQueuedBufferLocked();
-            }
-            DeviceCounters::Increment(device.Counters().starvedPeriods, missed - played);
-            DeviceCounters::Increment(device.Counters().clockPeriods, missed - played);
-        }
-        if (const double current = PeriodSeconds(); current != clock.PeriodSeconds()) {
-            clock.Rebase(periods, current);
-            periods = 0;
-        }
+        PlayPeriods(buffers, device.Counters(), schedule.TakeMissed());
+        schedule.ChangePeriod(PeriodSeconds());
     }
     clockThreadStream = nullptr;
 }
 
 void SimulatedStream::PlayQueuedBufferLocked() {
-    DeviceCounters::Increment(device.Counters().clockPeriods);
-    if (buffers.PlayOldest() == nullptr) {
-        DeviceCounters::Increment(device.Counters().starvedPeriods);
-    }
+    PlayPeriods(buffers, device.Counters(), 1);
 }
 
 double SimulatedStream::PeriodSeconds() const {
